ParseDateTime ignores whatever follows the time of day, so "0044-03-15 00:00:00 BC" or "2024-05-01 02:30:00 PM" is silently read as a different moment. Only blanks and a numeric or "Z" time zone offset should be accepted there; other text should make it return false. Offsets stay unapplied.

Once the time of day has been read, ParseDateTime never looks at what is left in s from pos onwards. The comment at that point explains why a timestamptz offset is ignored, but nothing checks that the remainder is an offset. After that only the ranges of the parsed numbers are tested, and a value is encoded. The header promises false when the text is no such date, so a wrong moment returned with true is worse than a refusal.

I want to keep ignoring offsets, because the server works in its local time, and applying them would shift values that callers read today. So the remainder should be recognised, not interpreted. Demanding that pos equal s.size() would be simpler, but it would refuse every timestamptz text. A small helper next to Digits can do the recognition: it strips blanks, accepts an empty rest or a "Z" in either case, and otherwise wants a sign and two digits, followed by at most two more two-digit groups with optional colons. That covers "+03", "+0530", "+05:30" and an offset with seconds. Digits already does the bounds check, so a cut-off "+5" or "+05:" fails cleanly.

With "0044-03-15 00:00:00 BC" the present code returns true and yields 15 March of year 44 of our era; with the check, the rest " BC" has no sign and the result is false. "2024-05-01 02:30:00+05:30" gives 02:30 on 1 May 2024 before and after.

Some sloppy inputs that pass today will be refused, such as a zone name like " UTC" or a fraction written with a comma, whose digits are currently dropped. That follows from the rule, but it still has to be checked that no stored text relies on it. Trailing blanks remain accepted, since padded text is harmless. Tests should pin down the offset forms with an unchanged time, "Z", trailing blanks, and false for "BC", "PM" and a truncated offset.

@@ -58,6 +58,23 @@
   }
   return true;
 }
+
+// What may follow the time of day: nothing, "Z" or "(+|-)HH[:MM[:SS]]" (the colons may be left
+// out), with blanks around it.
+bool IsZoneSuffix(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s == "Z" || s == "z") return true;
+  int part = 0;
+  if ((s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, part)) return false;
+  s.remove_prefix(3);
+  for (int i = 0; i < 2 && !s.empty(); ++i) {
+    if (s[0] == ':') s.remove_prefix(1);
+    if (!Digits(s, 0, 2, part)) return false;
+    s.remove_prefix(2);
+  }
+  return s.empty();
+}
 }  // namespace
 
 bool ParseDateTime(std::string_view s, TDateTime& out) {
@@ -87,7 +104,9 @@
         if (ms > 999) ms = 999;
       }
     }
-    // A time zone offset (timestamptz) is ignored: the server works in its local time.
+    // A time zone offset (timestamptz) is recognised but not applied: the server works in its
+    // local time. Any other text here could change the meaning of the date, so it is refused.
+    if (!IsZoneSuffix(s.substr(pos))) return false;
   }
   if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return false;
   out = EncodeDateTime(y, mo, d, h, mi, sec, ms);
